A help window does not clean up when init goes wrong or runs again. If the layout has no m_pNodeDetail, init returns false but the layout stays attached to the window. A second init stacks another layout on the first, and if the new layout has no m_pNodeDetail, init still succeeds by using the earlier layout's node.

After a failed init the window should hold no layout, and getNodeDetail and getRichBox should return null. A repeated init should replace what the earlier one built and judge the new layout on its own. A first successful init should work as it does today.

The problem is the order of the steps in init. Once readLayout returns a root, addChild(root) runs at once, and only afterwards does init check m_pNodeDetail and create the rich box. Both of those later steps can return false, and neither takes the root out again. The caller is told that the window could not be built, yet the window already has a child with the whole layout in it.

The second weakness is that m_pNodeDetail serves as the evidence that the layout just read has the node, but nothing clears it before the read. On a fresh object it is null, so the check is sound. On an object that was initialised before, it still points at the node of the earlier layout, and bind only replaces it when the new layout contains a member of that name. The check can therefore pass on old evidence.

Two inputs make this concrete. Take a fresh window whose layoutFile() names a layout without m_pNodeDetail. Today the root is added, the message is logged and init returns false, with getChildrenCount() at 1. With the new order the same message is logged and false is returned, but the root was never added, so the count is 0.

Now take a window that is initialised once with a layout that has the node, and then again with one that lacks it. Today the second root becomes a second child, the check passes because of the first layout's node, and a second rich box is put into that old node on top of the first box. init carries on as if the new layout were good. With the new code the first layout is discarded up front, m_pNodeDetail is null when the check runs, and init logs and returns false with no layout left in the window.

For a window that is initialised twice with the same good layout, the count goes from 1 to 2 today, and the two copies draw over each other. It should stay at 1. The ordinary path probably calls init once and throws the object away when it fails, so this matters most to code that keeps the object or tries again. Still, init is public and virtual, and its result should describe the state it leaves behind.

My approach is to start init by discarding whatever an earlier run left, and to attach the root only when no step can fail any more. The discard comes even before CCLayer::init(), so a failure there also ends with an empty window. The last step that can fail is RichBox::create(). Right after it the box goes into m_pNodeDetail and the root goes into the window. This is still before loadDetail runs, so a subclass that supplies the text finds the root already in the window, exactly as it does now.

The alternative is to leave addChild(root) where it is and call removeChild on each failing path. That would fix the first problem, but every failure added later would have to remember the same step. It would also do nothing about the stale m_pNodeDetail, so a reset at the start would be needed anyway. Attaching late makes the missing-node branch correct without touching it: there m_pNodeDetail is null and the root has no parent.

Discarding needs the earlier root, and the class keeps no pointer to it. A new member would mean a change to the class declaration, and marking the root with a tag would overwrite a tag that the layout may have set. The node itself leads to the root, though: climbing getParent() from m_pNodeDetail until the parent is the window gives the child to remove. If the climb runs out of parents, the node is not inside the window and there is no layout to take out. The one assumption is that nobody has moved the node out of its layout in the meantime, which I consider unlikely.

Ownership decides the order inside the discard. bind retains m_pNodeDetail, so the node stays alive while the root is removed, and only then is that reference released and the pointer set to null. The rich box is merely a child of the node, so its pointer is cleared without a release. I remove the root with cleanup set to true, because RichBox has an inertia step that probably runs on a timer, and cleanup stops the timers and actions of the whole subtree.

Two failing paths need the discard as well. If readLayout returns null, the reader may already have bound the node before giving up; I am not sure it ever does, but the call costs nothing when the pointer is null. If RichBox::create() returns null, the node is certainly bound, so it has to be released. In both cases the root is not in the window, the climb ends at null, and only the reference is dropped. The destructor keeps its release, which still covers a window that was built successfully.

There is one effect that callers can notice. Pointers taken from getNodeDetail() or getRichBox() before a repeated init no longer belong to the window afterwards and have to be fetched again. After a failed init both getters return null, where getNodeDetail() could return a bound node before. On a first successful init the layout, the node and the box end up in the same places as today.

Tests should pin down four cases. A layout without m_pNodeDetail makes init return false with no children and both getters null. Two inits with a good layout leave one child, and the box returned by getRichBox() has getNodeDetail() as its parent. A good layout followed by one without the node returns false and leaves the window empty. Finally, a good layout after a failed attempt succeeds, which shows that a failure does not spoil the object for another try.

@@ -3,6 +3,10 @@
  * fills the box with the text loadDetail supplies. The layout reader calls back into this object
  * during the read, so m_pNodeDetail has to be bound by the time readLayout returns. The close
  * handler pops the window.
+ *
+ * init always starts from an empty window: what an earlier init built is taken out first, and the
+ * new layout joins the window only when no step can fail any more. After a failed init the window
+ * therefore has no layout, no m_pNodeDetail and no rich box.
  */
 #include "ZR_LayerCommonHelp.h"
 
@@ -19,6 +23,28 @@
 
 const char* const kHelpLayout = "ccbfiles/gui_common_help.ccbi";
 
+// The direct child of `window` that is `node` or has it somewhere below; null when `node` is null
+// or not inside `window`.
+CCNode* childHolding(CCNode* window, CCNode* node)
+{
+    while (node && node->getParent() != window)
+        node = node->getParent();
+    return node;
+}
+
+// Takes the layout that holds `detail` out of `window`, gives up the reference to `detail` and
+// clears both pointers. Does nothing to a window that has no contents yet.
+void discardContents(CCNode* window, CCNode*& detail, RichBox*& box)
+{
+    // The reference to `detail` is still held here, so the node outlives the removal.
+    CCNode* root = childHolding(window, detail);
+    if (root)
+        window->removeChild(root, true);
+    CC_SAFE_RELEASE_NULL(detail);
+    // The box was only a child of the node, so there is no reference to give up.
+    box = nullptr;
+}
+
 }  // namespace
 
 ZR_LayerCommonHelp::ZR_LayerCommonHelp()
@@ -29,8 +55,9 @@
 
 ZR_LayerCommonHelp::~ZR_LayerCommonHelp()
 {
-    // zr_window::bind retained this node, so it is released here. The rich box is held as a child
-    // of the node and needs no release of its own.
+    // zr_window::bind retained this node, so it is released here, unless discardContents has done
+    // so and left it null. The rich box is held as a child of the node and needs no release of its
+    // own.
     CC_SAFE_RELEASE(m_pNodeDetail);
 }
 
@@ -54,13 +81,21 @@
 
 bool ZR_LayerCommonHelp::init()
 {
+    // Has to come before the layout is read: a node still bound from an earlier layout would pass
+    // the check for m_pNodeDetail below, even when the new layout has none.
+    discardContents(this, m_pNodeDetail, richBox);
+
     if (!CCLayer::init())
         return false;
 
     CCNode* root = zr_window::readLayout(layoutFile(), this);
     if (!root)
+    {
+        // The reader may have bound the node before it gave up.
+        discardContents(this, m_pNodeDetail, richBox);
         return false;
-    addChild(root);
+    }
+    // The root is not added yet, so a failure from here on leaves no layout in the window.
     if (!m_pNodeDetail)
     {
         CCLog("ZR_LayerCommonHelp: the layout '%s' has no m_pNodeDetail", layoutFile());
@@ -69,9 +104,15 @@
 
     richBox = RichBox::create();
     if (!richBox)
+    {
+        discardContents(this, m_pNodeDetail, richBox);
         return false;
+    }
     richBox->setPosition(CCPointZero);
     m_pNodeDetail->addChild(richBox);
+    // Nothing can fail any more. Comes before loadDetail, so that a subclass finds the layout in
+    // the window when it supplies the text.
+    addChild(root);
 
     sRbfContent* content = richBox->getRbContent();
     loadDetail(content->text);
